Loading an uncached asset always goes through a coroutine in `AssetCatalogService`, even though the addressed-asset system normally finishes the load before the call returns. Each such load pays for a coroutine frame, a second task result, an extra copy of the asset object and a running-load removal that has nothing to remove. This adds up when a screen requests many assets at once. Asset loads that finish immediately should skip that overhead. Caching, the sharing of loads still in progress, failure messages and the delivery of failures through the returned task must stay as they are.

`LoadAsset` is a coroutine today, so each asset load that misses the cache and finds no running load of its key pays for one. The frame takes the service pointer, the type and the key by value, and it also holds the operation handle and an `AssetObject`. That is the right shape for a load that suspends. However, the addressed-asset system completes an asset load at once unless a test rule delays or holds it, so in ordinary play the coroutine never suspends. It starts, awaits a task that is already complete, and finishes before the caller gets control back.

The cost in that common case is concrete. There is a block for the frame and its result, although the operation already owns a completed task with the same object in it. The `co_await` copies the object out of that task, and `AssetsCache.Set(key, result)` copies it again. An `AssetObject` carries a `std::any` around a shared pointer, so a copy is more than a few words and may allocate, depending on the standard library. The key is copied once more for the cache as well.

The `_assetLoads.erase(key)` is also wasted there. The caller records a running load only after `LoadAsset` has returned, and only when the task is not completed. A load that finishes during the call therefore has no entry of its own, and the erase searches the map for nothing.

So I want to start the operation first, look at its task, and pay for a coroutine only when that task is still pending. If the task is already complete, the result goes into the cache and the operation's own task goes back to the caller. That task already contains the object, so the caller needs no second result. The only remaining object copy in this function is the one that the cache keeps.

`LoadAsset` can do this without a new signature, because being a coroutine is a property of its body and not of its declaration. It becomes a plain function, and the waiting part moves into a local lambda that is itself a coroutine. The signature stays as the class declares it, so the type and key are still copied at the call. The key copy is at least put to use now, because both paths move it into the cache.

I considered putting the test in `LoadAssetObjectAsync`, where the type and key are still references. The function that waits would then need an operation that someone else has started, which `LoadAsset` has no parameter for, so it would end up unused. A free coroutine in the unnamed namespace is another option, but it would have to be handed the private `_assetLoads` map. A lambda inside the member function has the class's access already.

A lambda coroutine has one well-known trap: captures live in the closure object, and the closure is gone once the enclosing function returns. This one captures nothing. The owner, the operation and the key are parameters taken by value, so they live in the frame, and the owner pointer keeps the service alive while the load is suspended.

Turning a coroutine into a plain function changes where exceptions go unless I take care. At present, anything thrown inside `LoadAsset`, such as the seam finding no running system, is stored in the returned task. The new body therefore runs the start and the immediate completion inside one `try`, and the handler returns `FromException(std::current_exception())`. Callers still receive these failures from the task and not from the call.

Failures of the operation come in two forms, and their order matters. A faulted task must pass on its own error, so the immediate path reads `loading.Result()` first, which rethrows it just as the await does. An operation that completes its task but has the status `Failed` must give "Failed to load asset {0}" with the cause attached. Both paths need that second check before they write the cache, so I put it in a small helper, `ThrowIfFailed`, which keeps the text and the condition in one place.

Take the key "icon" with a load that succeeds immediately. Under the present lines a frame is made, the object is copied out of the operation's task, the map is searched for "icon" in vain, the object is copied into the cache, and a second completed task is returned. Under the new lines `loading.IsCompleted()` is true, the status is not `Failed`, the object is copied into the cache once, and `loading` itself is returned. In both cases the caller holds a completed task with the same object, and "icon" is cached.

Now take "missing", which the system fails by setting the status without faulting the task. Today the await yields an empty object and the status test throws "Failed to load asset missing", so the cache is not written. With the new body `Result()` returns the same empty object, `ThrowIfFailed` throws the same text with the same cause, and the handler puts it in the task. The cache stays without "missing", so the next request starts a new load.

A load that is still pending keeps its present sequence. The lambda awaits the task and removes the running entry on either outcome. It does so before the failure is passed on, so a `JoinLoad` caller that retries does not find the failed load. `LoadAssetObjectAsync` still records the entry only for a task that is not completed. Its comment explains that condition by an erase that has already run, which is no longer true for immediate loads, so the explanation has to change while the condition stays. The comment at the top of the file also says that a coroutine always does the work, and it needs the same correction.

Dropping the erase on the immediate path has one small side effect. If the seam itself requested the same key while it was starting the load, and that inner load was left pending, today's erase would remove the inner load's entry. The new path leaves that entry to the load that owns it. I do not expect this to happen in practice, but the new behaviour is the more correct one.

A test can pin this down by overriding the `CatalogLoadAssetAsync` seam. A handle that has already succeeded should give a completed task, and a second request should not reach the seam. A handle that failed should give the existing message and let the next request reach the seam again. A handle with a faulted task should pass on its original error, and a seam that throws should produce a faulted task and not an exception at the call. A pending handle should still be shared by two requests of the same type, and its object should be cached once it succeeds.

@@ -1,9 +1,11 @@
 /*
  * Loads, caches and releases addressed assets and scenes by runtime key. Overloads taking an
  * address check it and pass its key to the string overloads, which consult the model's caches and
- * the sets of running loads before starting a coroutine. A coroutine enters its result in the
- * cache only on success and removes its running entry on every outcome. Releasing works on the
- * caches alone, and an application restart releases everything.
+ * the sets of running loads before starting a load. An asset load that finishes during the call is
+ * answered with the operation's own task, without a coroutine or a running entry; every other load
+ * is waited for by a coroutine, which removes the running entry on every outcome. A result enters
+ * the cache only on success. Releasing works on the caches alone, and an application restart
+ * releases everything.
  */
 #include "framework/services/AssetCatalog/AssetCatalogService.h"
 
@@ -24,6 +26,14 @@
 const std::string& CheckedKey(const AssetAddress& address) {
     if (!address.RuntimeKeyIsValid()) throw engine::NullReferenceException(NoRuntimeKey);
     return address.RuntimeKey();
+}
+
+// A failure can show only in the handle's status, without the operation's task throwing. Asset
+// loads call this before they write the cache, so failed loads are never cached and the next
+// request tries again.
+void ThrowIfFailed(const engine::AsyncOperationHandle<engine::AssetObject>& operation, const std::string& key) {
+    if (operation.Status() == engine::AsyncOperationStatus::Failed)
+        throw engine::Exception(fmt::format("Failed to load asset {0}", key), operation.OperationException());
 }
 
 // Looks the system up on each call instead of keeping it, and turns its absence into an exception
@@ -58,9 +68,9 @@
         return JoinLoad(shared_from_this(), running->second.Task, type, key);
     }
     auto load = LoadAsset(shared_from_this(), type, key);
-    // A load that finished during the call has already run its erase, so recording it now would
-    // leave an entry that nothing removes. Later callers would then keep getting that old task,
-    // even after a failure or a release.
+    // Only a load that is still running has a coroutine that will remove its entry. Recording one
+    // that finished during the call would leave an entry that nothing removes, and later callers
+    // would keep getting that old task, even after a failure or a release.
     if (!load.IsCompleted()) _assetLoads.insert_or_assign(key, RunningLoad{type, load});
     return load;
 }
@@ -86,33 +96,46 @@
     co_return object;
 }
 
-// The service pointer, type and key are taken by value: the coroutine outlives the call that
-// started it, so references to the caller's arguments could dangle, and self keeps the service
-// alive while the load is suspended.
+// Starts the load and looks at once whether it is done. The system normally finishes an asset load
+// during the call, and then the operation's own task, which already holds the object, is returned
+// without a coroutine frame or a second result. Only a load that is still running gets a coroutine.
+// This is a plain function, so it catches what goes wrong here and returns it in the task, where
+// callers expect a load's failure.
 engine::Task<engine::AssetObject> AssetCatalogService::LoadAsset(std::shared_ptr<AssetCatalogService> self, engine::AssetType type,
                                                                  std::string key) {
-    // Declared outside the try block because the status and the cause of failure are read after
-    // it.
-    engine::AsyncOperationHandle<engine::AssetObject> operation;
-    engine::AssetObject result;
-    try {
-        operation = self->CatalogLoadAssetAsync(type, key);
+    // Waits for a load that is still running. The coroutine outlives this call and the lambda
+    // object, so it captures nothing and takes what it needs by value; owner keeps the service
+    // alive while the load is suspended.
+    auto finishLater = [](std::shared_ptr<AssetCatalogService> owner, engine::AsyncOperationHandle<engine::AssetObject> pending,
+                          std::string pendingKey) -> engine::Task<engine::AssetObject> {
+        engine::AssetObject result;
+        try {
+            auto loading = pending.Task();
+            result = co_await loading;
+        } catch (...) {
+            // The entry goes before the failure is passed on, so a JoinLoad caller that retries
+            // does not find this failed load again.
+            owner->_assetLoads.erase(pendingKey);
+            throw;
+        }
+        owner->_assetLoads.erase(pendingKey);
+        ThrowIfFailed(pending, pendingKey);
+        owner->_assetCatalogModel->AssetsCache.Set(std::move(pendingKey), result);
+        co_return result;
+    };
+    try {
+        auto operation = self->CatalogLoadAssetAsync(type, key);
         auto loading = operation.Task();
-        result = co_await loading;
-    } catch (...) {
-        // The entry goes before the failure is passed on, so a JoinLoad caller that retries does
-        // not find this failed load again.
-        self->_assetLoads.erase(key);
-        throw;
-    }
-    self->_assetLoads.erase(key);
-    // A failure can also show only in the handle's status, without the await throwing. It is
-    // raised before the cache is written, so failed loads are never cached and the next request
-    // tries again.
-    if (operation.Status() == engine::AsyncOperationStatus::Failed)
-        throw engine::Exception(fmt::format("Failed to load asset {0}", key), operation.OperationException());
-    self->_assetCatalogModel->AssetsCache.Set(key, result);
-    co_return result;
+        if (!loading.IsCompleted()) return finishLater(std::move(self), std::move(operation), std::move(key));
+        // Finished during the call: the caller has recorded no running entry, so there is none to
+        // remove. Result() rethrows the error of a faulted task, as awaiting it would.
+        const engine::AssetObject& result = loading.Result();
+        ThrowIfFailed(operation, key);
+        self->_assetCatalogModel->AssetsCache.Set(std::move(key), result);
+        return loading;
+    } catch (...) {
+        return engine::Task<engine::AssetObject>::FromException(std::current_exception());
+    }
 }
 
 bool AssetCatalogService::ReleaseAsset(const AssetAddress& address) { return ReleaseAsset(CheckedKey(address)); }
